The randomized book test leaves room for lost readings. When a part of the year is merged into a second book, it checks that whatever arrived is correct, but an empty second book passes too. The counts that filing and merging return are ignored, no patient is ever deleted, and the look-up by period is never compared with the model.

Please have the random sequences cover deleting and re-entering a patient, readings that must reach the second book where the patient's name is unshared, the inserted, unassigned and added counts, and period look-ups. Every existing check should stay.

The test drives random operations against a book and compares the book with `model` after each step. That comparison is strong for the main book, because `BookContents(db)` must equal the model exactly. It is weaker in three places: the second book, the values the operations return, and the ways of reading or emptying a book that the sequence never uses.

The second book is the clearest gap. After `MergeArchive(other, ...)` the present loops walk over what `BookContents(other)` returns and check that each reading found there occurs once and belongs to the patient. Nothing asks whether a reading that should be there is missing. If the first patient has (2024-02-03 12:30, 140) in the model and the merge brings nothing over, the loops have nothing to visit and the step passes. The new check takes the same reading from the model, finds it inside the period, expects a count of 1 in the second book and gets 0, so the step fails.

I can't demand arrival for every patient, though. The comment above the fixture says that a merge may be refused when two patients share the archived name, and two candidates are both called "Sam". A run chosen by name that includes them could be refused, and I don't know from here whether the other patients of that run would still go through. So roughly half of these runs take only the patients with a full name of their own, selected by name and ID, and require their readings to arrive. The other half keep the present selection by name, so shared names remain exercised.

Checking `TransferResult::ok` and skipping the arrival check when it is false would be shorter. But that would let a merge that wrongly refuses everything pass without complaint. Leaving the namesakes out of the strict runs keeps the expectation unconditional there, and it rests on the documented rule that an archived patient goes into the stored patient of its name and ID, or into a new one.

The period of these runs also deserves more variety. At present it starts on the first of a month and always ends on 31 March, while the readings fall on days 1 to 4 of January to March, so no reading ever lies near the upper bound. I let the start fall on days 1 to 4 and the end up to 89 days later. With a period from 1 February to 3 February, a reading at 12:30 on the 3rd must arrive, and one on the 4th is not demanded.

The counts are simple to pin down because the model already knows them. `fileOnce` inserts a reading only when the patient lacks it, so it can also say whether it did. Suppose a download for an empty patient holds (2024-01-01 06:00, 80) twice. The model grows by one, yet today the return value of `FileNewReadings` is dropped, so a result of 2 would go unnoticed. With the change, the result is compared with 1.

For the clinic filing I compare `inserted` with the growth of the model, and `unassigned` with the number of readings whose medical record number is not in `byMedicalNo`. I leave `duplicates` alone. Its description says "already stored for that patient", and whether a repeat within one table counts there is probable but still has to be checked. For the merge straight back into the same book, `readingsAdded` must be 0, and that holds whether the merge runs or is refused.

Deletion is the missing operation. The new case loads a patient, deletes it and requires the book to equal the model without that patient, which shows at once if a namesake's readings go with it. Then it enters the same patient again through the form and requires an empty set of readings, so leftovers of the old readings cannot come back unnoticed.

The deleted patient must then get its readings back, and this is not just for variety. On a file, the second book probably keeps its contents between steps, since its folder stays the same. If the model forgot a patient's readings, the existing check that a second book's reading is the patient's own would fail on readings that arrived there earlier and were perfectly right. Restoring them within the same step leaves the model as it was, and that check stays valid.

The way back depends on the name. A patient with an unshared name is written to an archive before the deletion and merged from it afterwards. A patient who shares a name receives the same readings as a download, which keeps the test clear of the refusal the fixture comment warns about. Either way, the number of readings added must equal the size of the model's set. With three readings in the model, both paths must report 3, and the comparison at the end of the step confirms which three they are.

`BookContents` reads through `ForEachStoredReading`, whereas reports on a period can use `ForEachStoredReadingBetween`, which finds readings by date and on a file goes through an index. A fault there would be invisible to this test. After each step I therefore read one random period for every patient and compare it with the model's readings between the two days, both included. For readings at (2024-02-01 00:00, 100) and (2024-02-03 12:30, 140), the period from 1 to 3 February must give both, and the period from 2 to 3 February only the second. `AddDays` with a non-negative count ensures that the period never runs backwards.

A fifth kind of operation would make the existing kinds rarer, so I raise the steps from 24 to 30, which keeps an average of six of each kind per seed. The seeds stay 1, 2 and 3, but the extra draws give them different sequences from today's. That is acceptable, because the expectations are computed from the model and not recorded for a particular sequence. The whole-year period moves ahead of the loop because two cases now use it. The file-level comment needs to mention deletions, so that it keeps describing what the sequences contain.

@@ -1,5 +1,5 @@
-// Random sequences of downloads, clinic filings, archive runs and merges over random
-// patients (case-variant IDs and shared names among them) against a model of what each
+// Random sequences of downloads, clinic filings, archive runs, merges and deletions over
+// random patients (case-variant IDs and shared names among them) against a model of what each
 // patient's readings must be: nothing lost, nothing doubled, nothing under another patient.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
   return m;
 }
 
+// The readings of `all` dated from day `first` to day `last`, both included.
+std::multiset<Key> Between(const std::multiset<Key>& all, const Date& first, const Date& last) {
+  std::multiset<Key> within;
+  for (const Key& k : all)
+    if (k.first.date() >= first && k.first.date() <= last) within.insert(k);
+  return within;
+}
+
+// The look-up by period finds readings by date, not by reading the whole table: it must
+// give what the model holds for those days.
+void ExpectPeriodReadings(Database& db, const Model& model, const Date& first, const Date& last) {
+  for (const auto& [id, set] : model) {
+    std::multiset<Key> found;
+    EXPECT_TRUE(ForEachStoredReadingBetween(
+        db, id, first, last,
+        [&](const DateTime& at, int gluco, int) { found.insert({at, gluco}); })) << id;
+    EXPECT_EQ(found, Between(set, first, last))
+        << id << " from " << FormatDate(first) << " to " << FormatDate(last);
+  }
+}
+
 // A merge may be refused (two patients sharing the archived name); the model check below is
 // what must hold either way, so the statement errors are only collected.
 using BookProperty = test::DataFolderFixture<::testing::TestWithParam<unsigned>>;
@@ -54,16 +75,31 @@
        {"Sam", "S2", "5"}, {"Dee", "lucoDetail", "6"}, {"Eve", "E5", "7"}}};
   Model model;
   std::map<int, std::string> byMedicalNo;
+  std::map<std::string, std::array<const char*, 3>> forms;  // by ID, to enter one again
+  std::map<std::string, int> patientsNamed;
   for (const auto& [name, id, medicalNo] : candidates) {
     if (test::AddPatientByForm(db, name, id, medicalNo)) {
       model[id];
       byMedicalNo[std::stoi(medicalNo)] = id;
+      forms[id] = {name, id, medicalNo};
+      ++patientsNamed[name];
     }
   }
   // "lucoDetail" would name the file's detail table; a server keeps no table per patient.
   ASSERT_EQ(model.size(), test::ServerBookWanted() ? 5u : 4u);  // abc, S1, S2, E5
   std::vector<std::string> ids;
-  for (auto& [id, _] : model) ids.push_back(id);
+  std::set<std::string> unshared;  // with a name of their own: no merge of them is refused
+  for (auto& [id, _] : model) {
+    ids.push_back(id);
+    if (patientsNamed[forms[id][0]] == 1) unshared.insert(id);
+  }
+  // The patients with these IDs, each by name and ID.
+  auto keysOf = [&](const std::set<std::string>& wanted) {
+    std::vector<PatientKey> found;
+    for (const PatientKey& key : AllPatientKeys(db))
+      if (wanted.count(key.IDNo)) found.push_back(key);
+    return found;
+  };
 
   // A meter's readings; a clinic meter's carry medical record numbers, some of nobody. Few
   // distinct minutes and values, so repeats across operations are common.
@@ -75,60 +111,115 @@
                                .medicalNo = clinic ? 1 + pick(8) : -1});
     return table;
   };
-  // What the book must hold after a reading is filed for `id`: it, once.
+  // What the book must hold after a reading is filed for `id`: it, once. True when it is new.
   auto fileOnce = [&](const std::string& id, const GlucoReading& r) {
-    if (!model[id].count({r.at, r.gluco})) model[id].insert({r.at, r.gluco});
+    const bool isNew = !model[id].count({r.at, r.gluco});
+    if (isNew) model[id].insert({r.at, r.gluco});
+    return isNew;
   };
   const std::string archive = Path("book.db");
-  for (int step = 0; step < 24; ++step) {
+  const TransferPeriod all = TransferPeriod::WholeDays({2024, 1, 1}, {2024, 12, 31});
+  for (int step = 0; step < 30; ++step) {
     const std::vector<std::string> names = ListPatientNames(db);
     const std::vector<PatientKey> keys(names.begin(), names.end());
-    switch (pick(4)) {
+    switch (pick(5)) {
       case 0: {  // a download for one patient
         const std::string& id = ids[pick(static_cast<int>(ids.size()))];
         ReadingTable table = randomTable(1 + pick(6), false);
         int failures = 0;
-        FileNewReadings(db, id, table, failures);
+        const int inserted = FileNewReadings(db, id, table, failures);
         ASSERT_EQ(failures, 0);
-        for (const GlucoReading& r : table.entries) fileOnce(id, r);
+        int added = 0;
+        for (const GlucoReading& r : table.entries) added += fileOnce(id, r);
+        EXPECT_EQ(inserted, added) << id << " at step " << step;
         break;
       }
       case 1: {  // a clinic meter's readings, some for nobody
         ReadingTable table = randomTable(1 + pick(8), true);
         ClinicStoreReport s = StoreClinicReadings(db, table);
         ASSERT_EQ(s.insertFailures, 0);
+        int added = 0;
+        int nobodys = 0;
         for (const GlucoReading& r : table.entries) {
           auto it = byMedicalNo.find(r.medicalNo);
-          if (it != byMedicalNo.end()) fileOnce(it->second, r);
-        }
+          if (it != byMedicalNo.end())
+            added += fileOnce(it->second, r);
+          else
+            ++nobodys;
+        }
+        EXPECT_EQ(s.inserted, added) << "at step " << step;
+        EXPECT_EQ(s.unassigned, nobodys) << "at step " << step;
         break;
       }
       case 2: {  // archive everybody, merge it straight back: nothing changes
-        TransferPeriod all = TransferPeriod::WholeDays({2024, 1, 1}, {2024, 12, 31});
         ASSERT_TRUE(WriteArchive(db, keys, all, archive, prompter).ok);
-        MergeArchive(db, keys, all, archive, prompter);
+        EXPECT_EQ(MergeArchive(db, keys, all, archive, prompter).readingsAdded, 0);
+        break;
+      }
+      case 3: {  // a patient deleted, entered again and given the same readings back
+        const std::string& id = ids[pick(static_cast<int>(ids.size()))];
+        const bool byArchive = unshared.count(id) != 0;  // a namesake downloads them again
+        const std::vector<PatientKey> one = keysOf({id});
+        ASSERT_EQ(one.size(), 1u) << id;
+        if (byArchive) {
+          ASSERT_TRUE(WriteArchive(db, one, all, archive, prompter).ok);
+        }
+        CPatientProfile leaving;
+        ASSERT_TRUE(LoadPatient(db, id, leaving)) << id;
+        ASSERT_TRUE(DeletePatient(db, prompter, leaving)) << id;
+        Model expected = model;
+        expected.erase(id);
+        ASSERT_EQ(BookContents(db), expected) << id << " deleted at step " << step;
+        const auto& form = forms[id];
+        ASSERT_TRUE(test::AddPatientByForm(db, form[0], form[1], form[2])) << id;
+        expected[id];
+        ASSERT_EQ(BookContents(db), expected) << id << " entered again at step " << step;
+        int back = 0;
+        if (byArchive) {
+          back = MergeArchive(db, one, all, archive, prompter).readingsAdded;
+        } else {
+          ReadingTable again;
+          for (const Key& k : model[id])
+            again.entries.push_back({.at = k.first, .gluco = k.second});
+          int failures = 0;
+          back = FileNewReadings(db, id, again, failures);
+        }
+        EXPECT_EQ(back, static_cast<int>(model[id].size())) << id << " at step " << step;
         break;
       }
       default: {  // a part of the year archived and merged into a second book
-        TransferPeriod part = TransferPeriod::WholeDays({2024, 1 + pick(3), 1}, {2024, 3, 31});
-        ASSERT_TRUE(WriteArchive(db, keys, part, archive, prompter).ok);
+        const Date first{2024, 1 + pick(3), 1 + pick(4)};
+        const Date last = AddDays(first, pick(90));
+        const TransferPeriod part = TransferPeriod::WholeDays(first, last);
+        // Everybody by name, or those whose merge cannot be refused for a shared name.
+        const bool mustArrive = pick(2) == 0;
+        const std::vector<PatientKey> chosen = mustArrive ? keysOf(unshared) : keys;
+        ASSERT_TRUE(WriteArchive(db, chosen, part, archive, prompter).ok);
         dataFolder_.Switch(Path("other"));
         {
           Database other = test::FreshDatabase();
           ASSERT_TRUE(other.ok());
-          MergeArchive(other, keys, part, archive, prompter);
+          MergeArchive(other, chosen, part, archive, prompter);
+          Model arrived = BookContents(other);
           // Whatever arrived there is its own patient's, once.
-          for (const auto& [id, set] : BookContents(other))
+          for (const auto& [id, set] : arrived)
             for (const Key& k : set) {
               EXPECT_EQ(set.count(k), 1u) << id;
               EXPECT_EQ(model[id].count(k), 1u) << id << " has a reading that is not its own";
             }
+          if (mustArrive) {
+            for (const std::string& id : unshared)
+              for (const Key& k : Between(model[id], first, last))
+                EXPECT_EQ(arrived[id].count(k), 1u) << id << " lost a reading on the way";
+          }
         }
         dataFolder_.Switch(Path("MeridData_Pro"));
         break;
       }
     }
     ASSERT_EQ(BookContents(db), model) << "after step " << step;
+    const Date from{2024, 1 + pick(3), 1 + pick(4)};
+    ExpectPeriodReadings(db, model, from, AddDays(from, pick(40)));
   }
 }
 
